BM_ReadMailbox measures one way of reading only: the plan a caller gets by giving none. The costs of reading on the calling thread, of a header scan that looks up a few fields without building bodies, and of reading messages in decoded form go unmeasured, so a slowdown there passes unnoticed. Please measure these three beside the default read, over the same mailbox. The mailbox results should be based on elapsed time, so that reads with and without the second thread compare fairly, and should also give messages per second. The real_time suffix this puts on BM_ReadMailbox's reported name is fine.

BM_ReadMailbox opens the generated mailbox with box.Open(path) and calls ReadMessage until AtEnd. That call leaves the plan parameter of TMailBox::Open at its default, so the benchmark sees a single configuration: bodies built, mailbox form, no fields named, and a second thread for any file of at least ReadPlan::kAheadFrom, which is 1 MB. The mailbox is about 128 MB, so the second thread is always in use here.

ReadPlan offers more than that. Setting body to false leaves bodies unbuilt for callers that need header fields only, form selects the decoded form, fields names the values to find in advance, and aheadFrom decides when the second thread starts. Each of these probably leads through different code in the reader, and a regression in any of them would leave the present figure untouched. They are the reader's own options, so a reading benchmark is the natural place to measure them.

There is a second weakness, and it has to be settled before the variants can be compared. BM_ReadMailbox is registered with Unit and MinTime(3) only. In that setup Google Benchmark derives the byte rate from the CPU time of the thread that runs the benchmark. When a second thread does the splitting and parsing, its CPU time is not counted, and neither is the time the calling thread spends waiting for it.

A made-up pass shows the effect. Say the calling thread uses 40 ms of CPU time while 100 ms go by on the clock, for a file of 128 MiB. The present registration reports about 3200 MiB/s, although the file is really consumed at 1280 MiB/s. With UseRealTime the same pass reports 1280 MiB/s. A read done wholly on the calling thread has CPU time and elapsed time close together when the file is in the page cache, so without this correction it would look far slower than it is beside the default read.

I therefore put UseRealTime on all four mailbox benchmarks. This adds real_time to the reported name of BM_ReadMailbox, and its new figures cannot be compared with ones recorded from CPU time. I accept that, because the old basis misstates exactly what this benchmark is meant to show. MinTime(3) stays, and the three seconds are now counted in elapsed time as well. The alternative, MeasureProcessCPUTime, would count the work of both threads, but it would hide the gain from running them side by side, which is the reason for having the second thread.

For the structure, I move the loop into a helper, ReadMailbox, which takes the plan, and let each benchmark build its plan and call it. BENCHMARK_CAPTURE would also pass a plan along, but the default run would then need a case name of its own, or the function would need an overload. Four small functions keep BM_ReadMailbox as the base name and leave room for a comment on what each plan stands for. The helper passes the plan to Open with mode 0, which is the default mode, so the default benchmark still opens the file as it does today.

The calling-thread variant sets aheadFrom to the largest std::uint64_t value. The plan reads files of that size or more on the second thread, and the generated mailbox cannot reach it. Generating a file below 1 MB instead would also stay on the calling thread, but it would change the mix of mails and the input size together with the threading, so the two results would no longer differ in one thing only.

The header scan sets body to false and names Date:, From: and Subject:. Naming fields without reading them would measure only half of what such a caller does, so the helper calls FieldView for each name in the plan after every ReadMessage. The default plan has an empty list of names, so that loop does nothing in BM_ReadMailbox. I use FieldView and not GetField, because GetField copies the value into a new string and the allocation would blur the cost of the lookup.

For a scan, megabytes per second says little by itself: a mail of several megabytes adds its whole size to the byte count although its body is never built. The helper therefore counts the ReadMessage calls and hands the total to SetItemsProcessed, which gives messages per second next to the byte rate. If a pass reads 6000 messages in 100 ms, for instance, the output now also shows 60000 items per second, where today it shows the byte rate alone. The byte count itself is still the file size taken once per pass.

The decoded variant changes form and nothing else, so its distance from the default read is the price of decoding for a person to read. All four runs take the same path from MailboxPath, which creates the file on its first call only, so they share identical input and the file is not generated again between them. The whole program takes longer, since three more benchmarks each run for at least three seconds; a filter on the benchmark name can pick out one of them.

There is no assertion to write for a benchmark, but some things are worth checking by hand. All four names should appear with the real_time suffix, and each should print both rates. The number of messages per pass should be the same for every plan, because a plan changes how a message is read and not where it ends. I also want to confirm that the decoded form reads the generated mails without throwing, which I expect, since they are plain ISO-2022-JP text mails.

@@ -1,14 +1,19 @@
 // Reading throughput: ReadMessage with its ParseMessage over a generated mailbox of real size,
-// from the page cache, and DecodeHeader over typical Japanese headers. Prints MB/s.
+// from the page cache, with the default ReadPlan and with plans that lead through other parts of
+// the reader, and DecodeHeader over typical Japanese headers. Prints MB/s, and for the mailbox
+// messages per second too.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 
 #include "decode/header_decoder.h"
 #include "mailstore/mailbox.h"
+#include "mailstore/message_reader.h"
 
 namespace {
 
@@ -34,7 +39,8 @@
            "charset=iso-2022-jp\r\n";
 }
 
-// About 128 MB: mostly mails of a few kilobytes, some of several megabytes.
+// About 128 MB: mostly mails of a few kilobytes, some of several megabytes. That is far more than
+// ReadPlan::kAheadFrom, so the file is read on a second thread unless the plan says otherwise.
 const std::string& MailboxPath() {
     // A function-local static is set up once, so the file is written at the first call only and
     // every later run in the same process reads it; a new process rewrites it, since the stream
@@ -62,22 +68,61 @@
     return path;
 }
 
-void BM_ReadMailbox(benchmark::State& state) {
+// Reads the whole mailbox once per iteration, as plan says. The fields that the plan names are
+// looked up in every message, since a caller names them in order to read them.
+void ReadMailbox(benchmark::State& state, const tavori::ReadPlan& plan) {
     const std::string& path = MailboxPath();
     std::uint64_t bytes = 0;
+    std::int64_t messages = 0;
     for (auto _ : state) {
         tavori::TMailBox box;
-        box.Open(path);
+        box.Open(path, 0, plan);
         // The size is taken once per pass, so bytes counts the whole file per iteration;
         // SetBytesProcessed turns it into the rate.
         std::uint64_t size = box.GetFileSize();
-        while (!box.AtEnd()) benchmark::DoNotOptimize(box.ReadMessage());
+        while (!box.AtEnd()) {
+            benchmark::DoNotOptimize(box.ReadMessage());
+            for (const std::string& name : plan.fields.names)
+                benchmark::DoNotOptimize(box.FieldView(name));
+            ++messages;
+        }
         bytes += size;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(messages);
 }
-// At least three seconds of runs, since one iteration reads the whole file.
-BENCHMARK(BM_ReadMailbox)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The plan of a caller that gives none: whole messages in the mailbox form, second thread used.
+void BM_ReadMailbox(benchmark::State& state) { ReadMailbox(state, tavori::ReadPlan{}); }
+// At least three seconds of runs, since one iteration reads the whole file. Real time, here and
+// for the plans below: the rates would otherwise come from the CPU time of the calling thread,
+// which leaves out the second thread's work and the waiting for it.
+BENCHMARK(BM_ReadMailbox)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+
+// The same messages read and parsed on the calling thread: no file reaches this size.
+void BM_ReadMailboxSameThread(benchmark::State& state) {
+    tavori::ReadPlan plan;
+    plan.aheadFrom = std::numeric_limits<std::uint64_t>::max();
+    ReadMailbox(state, plan);
+}
+BENCHMARK(BM_ReadMailboxSameThread)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+
+// A scan: header fields only, the bodies left unbuilt.
+void BM_ReadMailboxScan(benchmark::State& state) {
+    tavori::ReadPlan plan;
+    plan.body = false;
+    plan.fields.names = {"Date:", "From:", "Subject:"};
+    ReadMailbox(state, plan);
+}
+BENCHMARK(BM_ReadMailboxScan)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+
+// Whole messages decoded for a person to read.
+void BM_ReadMailboxDecoded(benchmark::State& state) {
+    tavori::ReadPlan plan;
+    plan.form = tavori::MessageForm::kDecoded;
+    ReadMailbox(state, plan);
+}
+BENCHMARK(BM_ReadMailboxDecoded)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
 void BM_DecodeHeader(benchmark::State& state) {
     std::mt19937 rng(2);
